A modal that loses its Modal flag and gets it back before the next pass ends up on its stack twice. Closing it then leaves a stale entry, which is made top again while the modal underneath stays suspended. If its category changed, or was removed, by the time the systems look, the old stack keeps it for good. We want an entity that lost the flag to leave the stack that holds it, whatever its category is now. If it is open again, it should be stacked once, as a fresh arrival in its present category, without the entry below being resumed first in that category.

The stacks are updated from two sides. `RemoveModalSystem` takes entries out and `AddModalSystem` pushes new ones, and each has a filter that looks at the entity as it is at that moment. That works while an entity changes at most once between two passes. It breaks when the Modal flag goes away and comes back in between, because the remove side then finds an entity that is modal again and concludes that nothing happened.

The filter of `RemoveModalSystem` accepts an enabled entity only if it is not modal, has a category, and that category equals `_category`. A reopened entity fails the first condition, so its old entry stays. The filter of `AddModalSystem` accepts the same entity, since it is modal and has the right category, and `Execute` inserts it at the end of the stack without checking whether it is there already.

Take one category whose stack is A, B, with B on top, and let A lose and regain the flag before the next pass. Under the present lines A is not taken out, B is suspended, and A is pushed, which gives A, B, A. On screen this probably looks right, because A is queued as the new top. The damage shows only when A is closed.

On that close, `std::find` returns the first A, so the stack becomes B, A. A gets `ModalState::Hide`, and then `stack->back()` is A once more, so `MakeTop` gives the closed modal the top flag and `ModalState::Resume`. B stays suspended although it is the only modal still open. Nothing takes the second entry out until A loses the flag yet again.

The category comparison has a similar weakness. If an entity is closed and has its category replaced before the pass, the system of the old category rejects it because the values differ, and the system of the new category does not find it in its own stack. If it is reopened in the new category, it stands in both stacks. If it loses its category along with the flag, `hasModalCategory` is false and the old entry is again left behind.

The root cause is that the filter asks what the entity is now, when the useful question is which stack holds it. From what I know of the program, the collector behind this system gathers entities that lost the Modal flag since its last turn. Being collected is therefore already the reason to leave, and only membership remains to be checked. So I make the filter look the entity up in this category's stack, which covers closed, reopened, recategorised and outright destroyed entities with one rule.

A guard in `AddModalSystem` that skips an entity already in the stack would be smaller, but it is the wrong result. In the example A would stay underneath B although it has just been opened again, and the case of two categories would remain. Taking the old entry out and letting the normal push follow gives A, B the outcome B, A, with A queued to be shown, so a reopened modal behaves like any other arrival.

When no stack exists yet, the filter has nothing to look in. For that case I keep the present conditions, so the entities that reach `Execute` before initialization are the same as today and the missing stack is still reported there. Simply returning true for everything would be shorter, but then the system of one category would complain about entities that belong to another.

In `Execute`, an entity that leaves always loses the top flag if it is enabled, because a reopened one must gain it anew if it becomes a top again. Hide is written only to an entity that is not open, meaning that it lacks either the flag or a category. I cannot write Hide to a reopened entity, since with two categories the add step of its new category may have run already, and Hide would overwrite the Suspend it has just received.

That ordering deserves a concrete check. Suppose the categories run in the order second, first, and E moves from first to second together with a newer entity F. The add step of second pushes E and F, suspends E and queues F. Then the remove step of first finds E in its stack, takes it out and clears its top flag, but leaves its Suspend alone. With the order first, second, E leaves before it is pushed, and the result is the same.

There is one side effect to avoid. Taking out a reopened top would normally resume the entry below, and the add step that follows would suspend it again, so a modal that was never uncovered would be made top for a moment. I therefore remember whether any entity was reopened in this very category and skip the resume in that case. An entity reopened in a different category does not count, because the stack it left really does have a new top.

In `AddModalSystem`, covering an entry means clearing the top flag and writing Suspend, so I put both into `Cover` and use it for the former top and for arrivals below the last one. The flag matters for arrivals now, because a reopened entity can still carry it when its new category runs first. For a newcomer without the flag, that write does nothing. Reopened entities are sorted by creation index like the rest, so if A with index 1 is reopened while C with index 3 arrives, C ends up on top.

I leave the ordinary cases as they are. Closing an entry still hides it and resumes the last remaining one, and an entity destroyed outright is still only taken out. Replacing the category of an entity that keeps its Modal flag throughout is a different matter: it does not lose the flag, so it does not trigger this system, and I do not try to handle it here.

A test should reopen A in the stack A, B and expect exactly B, A after the pass, with A shown as top and B suspended. It should then close A and expect B alone, as top, with Resume. Further cases should reopen an entity in another category with the categories in both orders, and close one whose category was replaced or removed meanwhile. A last one should reopen the top of a stack and check that the entry below never gains the top flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of modal entities per category, whose last entry is the top. A pass first turns
  * Destroyed into a lost Modal flag, then removes and adds entries category by category, and at the
- * end marks the new tops. The steps pass work on through the Modal flag, the shared stacks and the
- * list of new tops, so their order matters.
+ * end marks the new tops. An entity that lost the Modal flag and got it back since the last pass is
+ * reopened: it leaves the stack that holds it and is pushed like a newcomer, so it is stacked once.
+ * The steps pass work on through the Modal flag, the shared stacks and the list of new tops, so
+ * their order matters.
  */
 #include "ui/modals/ModalSystems.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Stack = std::vector<GameEntity*>;
+
+bool Contains(const Stack& stack, const GameEntity* entity) {
+    return std::find(stack.begin(), stack.end(), entity) != stack.end();
+}
+
+// Whether the entity, as it is now, belongs on a stack; without a category it belongs on none.
+bool IsOpen(GameEntity& entity) {
+    return entity.isModal() && entity.hasModalCategory();
+}
+
+// Whether the entity, as it is now, belongs on the stack of this category.
+bool IsOpenIn(GameEntity& entity, ModalCategory category) {
+    return IsOpen(entity) && entity.modalCategory().Value == category;
+}
 
 // The stack of the category; null, with the error logged, before the systems have initialized.
 AppEntity* StackEntity(AppContext& app, ModalCategory category) {
@@ -28,7 +44,15 @@
     return entity;
 }
 
-// The state tells the view how to appear: Show for a newcomer, Resume for one that was covered.
+// For an entry that has another one above it. A reopened entity may still carry the flag from its
+// former place, so the flag is cleared along with the state.
+void Cover(GameEntity& entity) {
+    entity.isTopModal(false);
+    entity.ReplaceModalState(ModalState::Suspend);
+}
+
+// The state tells the view how to appear: Show for a newcomer or a reopened one, Resume for one
+// that was covered.
 void MakeTop(GameEntity& entity, ModalState state) {
     entity.isTopModal(true);
     entity.ReplaceModalState(state);
@@ -57,8 +81,17 @@
       _category(category) {}
 
 bool RemoveModalSystem::Filter(GameEntity* entity) {
+    AppEntity* stackEntity = ContextsExtensions::GetEntityWithModalStack(_app, _category);
+    if (stackEntity != nullptr) {
+        // Every collected entity has lost the flag since the last turn. That alone makes it leave
+        // the stack that holds it, whatever it is by now: closed, destroyed outright, reopened, or
+        // of another category.
+        return Contains(*stackEntity->modalStack().Value, entity);
+    }
+    // There is no stack to look in. What may belong to this category is let through, so that
+    // Execute reports the missing stack.
     if (!entity->isEnabled()) {
-        return true;  // destroyed outright: it may still stand in a stack
+        return true;  // destroyed outright: its category is gone
     }
     return !entity->isModal() && entity->hasModalCategory() && entity->modalCategory().Value == _category;
 }
@@ -69,32 +102,32 @@
         return;
     }
     const std::shared_ptr<Stack> stack = stackEntity->modalStack().Value;
-    bool changed = false;
+    bool reopenedHere = false;
     for (GameEntity* entity : entities) {
-        // An entity that is no longer enabled passes the filter whatever the category, so it is
-        // often not in this stack and is skipped.
-        const auto found = std::find(stack->begin(), stack->end(), entity);
-        if (found == stack->end()) {
+        // With a stack present, the filter lets through only the entities that stand in it.
+        std::erase(*stack, entity);
+        // An entity destroyed outright is only taken out; flag and state are written to enabled
+        // ones alone.
+        if (!entity->isEnabled()) {
             continue;
         }
-        stack->erase(found);
-        changed = true;
-        // An entity destroyed outright is only taken out; flag and state are written to enabled
-        // ones alone.
-        if (entity->isEnabled()) {
-            entity->isTopModal(false);
+        // A reopened entity loses the flag too, so that it gains it anew if it becomes a top again.
+        entity->isTopModal(false);
+        if (!IsOpen(*entity)) {
             entity->ReplaceModalState(ModalState::Hide);
+        } else if (IsOpenIn(*entity, _category)) {
+            reopenedHere = true;
         }
-    }
-    if (!changed) {
-        return;
+        // A reopened entity gets no Hide: its state is up to the AddModalSystem of its present
+        // category, which may have had its turn already.
     }
     // The vector was edited in place, so the same pointer is put back to make the change known to
     // those who watch the component.
     stackEntity->ReplaceModalStack(_category, stack);
     // Done after the loop, so that an entry leaving in this pass is not resumed. From A, B, C with
-    // B and C leaving, only A is made top.
-    if (!stack->empty()) {
+    // B and C leaving, only A is made top. With an entity reopened in this category nothing is
+    // resumed, as AddModalSystem is about to push that entity above what is left.
+    if (!reopenedHere && !stack->empty()) {
         MakeTop(*stack->back(), ModalState::Resume);
     }
 }
@@ -110,7 +143,7 @@
 }
 
 bool AddModalSystem::Filter(GameEntity* entity) {
-    return entity->isModal() && entity->hasModalCategory() && entity->modalCategory().Value == _category;
+    return IsOpenIn(*entity, _category);
 }
 
 void AddModalSystem::Execute(std::vector<GameEntity*>& entities) {
@@ -120,15 +153,15 @@
     }
     const std::shared_ptr<Stack> stack = stackEntity->modalStack().Value;
     // If the former top was closed in this pass, the entry below has just been resumed by
-    // RemoveModalSystem and is suspended again here.
+    // RemoveModalSystem and is suspended again here. If the former top was reopened in this
+    // category, the entry below was not resumed and merely gets Suspend once more.
     if (!stack->empty()) {
-        GameEntity& top = *stack->back();
-        top.isTopModal(false);
-        top.ReplaceModalState(ModalState::Suspend);
+        Cover(*stack->back());
     }
     // Sorts a copy, leaving the caller's list alone. Entities with creation indexes 7, 5 and 6 are
-    // pushed as 5, 6, 7: the first two get Suspend and 7 becomes the new top. The list must not be
-    // empty, as back() is used below.
+    // pushed as 5, 6, 7: the first two get Suspend and 7 becomes the new top. A reopened entity is
+    // sorted among them in the same way; RemoveModalSystem has taken out its former entry in this
+    // stack. The list must not be empty, as back() is used below.
     std::vector<GameEntity*> added = entities;
     std::sort(added.begin(), added.end(), [](const GameEntity* a, const GameEntity* b) {
         return a->creationIndex() < b->creationIndex();
@@ -136,7 +169,7 @@
     stack->insert(stack->end(), added.begin(), added.end());
     for (GameEntity* entity : added) {
         if (entity != added.back()) {
-            entity->ReplaceModalState(ModalState::Suspend);
+            Cover(*entity);
         }
     }
     // Only queued here; it gets its flag and state once the other categories have queued theirs.
@@ -161,6 +194,9 @@
 // The systems keep references to _newTops, so this object must stay in place once built.
 ModalSystems::ModalSystems(Contexts& contexts, std::initializer_list<ModalCategory> categories) {
     Add(std::make_unique<RemoveModalWhenDestroyedSystem>(contexts));
+    // Within a category removal comes first, so that a reopened entity has left its former place
+    // when it is pushed. An entity reopened in another category may be pushed there before it
+    // leaves its former stack; RemoveModalSystem allows for that.
     for (const ModalCategory category : categories) {
         Add(std::make_unique<RemoveModalSystem>(contexts, category));
         Add(std::make_unique<AddModalSystem>(contexts, category, _newTops));
